Options on the command line only accept a value as a separate word. Someone who types `--fps=30` or `--data-dir=/tmp/run1`, a spelling many command-line tools allow, gets "unknown option", although the option exists. Every option that takes a value should accept the `--name=value` spelling as well, and the help text should say so. The two-word spelling must keep working as it does now. An empty value after `=` should be refused, because a script with an unset variable would otherwise silently get the default. `--help` with a value should be refused with a message that says why.

The loop copies `argv[i]` into `arg` and compares that whole string with the option names. A word such as `--fps=30` therefore equals none of them and lands in the last branch, which reports `unknown option: --fps=30`. That message is misleading, because the option is known and only the spelling is not. Since `main` prints the error followed by the usage text, the user then reads a list that does contain `--fps`, with no hint about what went wrong.

The cause is that the code has only one source for a value. The `value` lambda checks that another word exists, advances `i` and copies that word. Nothing looks inside the current word, so the joined spelling needs two things: a split before the names are compared, and a second source inside `value`.

I want the split to happen once, at the top of the loop, and not in the branches. If `arg` becomes the part before `=`, the comparisons stay as they are, and so do the messages that begin with `arg`. Because a branch such as `--data-dir` asks `value` for its text, teaching `value` about the joined form covers the options that take a value together. The alternative is a prefix test per option, which would repeat the same logic in each branch and be easy to forget when an option is added.

Another way would be to expand the joined words into two words before the loop starts. I reject it because that pass cannot tell an option from a value without knowing which options take one. In `--log --fps=30`, the second word is the log file's name today, since a value is taken as is even with leading dashes. Splitting inside the loop keeps that result: `value` still copies the next word whole, and only a word in option position is ever taken apart.

The helper returns a small struct with the name and an optional value. The optional matters, because `--fps` and `--fps=` must stay different: the first takes its value from the next word, while the second carries an empty one. With a plain string the two would look the same, and `--fps=` followed by `90` would quietly swallow the `90`.

The split is at the first `=`, because option names contain none while paths may. `--log=a=b.txt` therefore gives the name `--log` and the value `a=b.txt`. A word that does not start with two dashes comes back whole, so `-h=1` remains an unknown option with the same text as now. An empty word is also safe, because `compare` at position 0 is valid on an empty string and simply finds a difference.

An empty joined value deserves a decision of its own. In a script, `--data-dir=$DIR` becomes `--data-dir=` when `DIR` is unset. An empty `dataDir` means the user's data folder, so an automated run would silently work on the real profile. I refuse this with `--data-dir needs a value after '='`. The two-word form with an explicitly empty word is accepted by `value` today, and I leave it alone, because callers may use it to ask for the default. The help text should mention the restriction so that the difference between the two spellings is not a surprise.

`--help` is the one double-dash option that takes no value. Once the name is split off, `--help=no` would match it and show the help, ignoring the `no`. I make that branch fail with `--help takes no value`. The word is already an error today, so the caller still gets `nullopt`, but the message changes from the unknown-option text to one that explains the mistake. `-h` needs no extra care, since a word with a single dash is never split.

The unknown-option branch has to change too, although its output should not. It prints `arg`, which from now on lacks the part after `=`. For `--nope=3` the message would shrink to `unknown option: --nope`. I keep the complete word in its own variable and print that, so the user sees what was typed and the text stays exactly as it is now.

Two inputs show the difference. For the words `--fps=30`, the present code compares `--fps=30` with the names, finds no match and returns `nullopt`. With the split, `arg` is `--fps`, the joined value is `30`, `value` hands over `30` without moving `i`, and `fps` should end up as 30. For `--fps 30`, the word has no `=`, the optional is empty, and `value` takes the next word along the same path as before.

Not moving `i` for a joined value is the detail most likely to go wrong. In `--fps=30 --data-dir d`, the word after the first option must be read as an option again. The joined branch returns before the code that checks and consumes the next word, which also means that `--fps=30` as the last word does not trip the missing-value check. The comment above the lambda should cover both sources, since advancing `i` is now only one of two cases.

A test should pin that both spellings give the same field, that an option following a joined value is still parsed, and that `--log=a=b.txt` keeps its second `=`. It should also check the errors for `--data-dir=` and `--help=no`, the full word in the message for `--nope=3`, and that `--log --fps=30` still makes `--fps=30` the file name. The existing fuzz target calls the same function with lists of words, so it can reach the new path without any change to its call.

@@ -3,6 +3,10 @@
  * text. Fields keep their header defaults until an option overwrites them, so a repeated option
  * takes its last value, except --press-escape, which collects. The first bad argument ends the
  * pass with a message in `error` and no options.
+ *
+ * An option that takes a value accepts it in two spellings: as the next word ("--fps 30") or
+ * joined with '=' ("--fps=30"). Both fill the same field, and one command line may mix them. Only
+ * the joined spelling refuses an empty value.
  */
 #include "LaunchOptions.h"
 
@@ -20,6 +24,24 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One word of the command line, taken apart. `value` is set only for the joined spelling, so that
+// "--fps" (the value is the next word) and "--fps=" (the value is empty) stay different.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a path may contain more of them: "--log=a=b.txt" gives "a=b.txt".
+// A word that does not start with two dashes comes back whole, which leaves "-h=1" an unknown
+// option.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 }  // namespace
 
@@ -39,16 +61,35 @@
            "  --log FILE            also append the log to FILE\n"
            "  --events FILE         append every analytics event to FILE (JSON lines)\n"
            "  --cycle-languages N   switch to the next language every N frames\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value is the next word or is joined to its option with '=': --fps 30 or --fps=30.\n"
+           "A joined value must not be empty.\n";
 }
 
 std::optional<LaunchOptions> ParseLaunchOptions(int argc, char** argv, std::string& error) {
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advancing the shared `i` keeps the loop from reading the value as an option. The value
-        // is taken as is, even with leading dashes, so "-5" reaches the range check in `number`.
+        const std::string word = argv[i];
+        const OptionWord option = SplitOptionWord(word);
+        // The name alone, without a joined value: the branches compare it and messages quote it.
+        const std::string& arg = option.name;
+        // A joined value is part of this word, so `i` stays where it is. An empty one is refused:
+        // "--data-dir=$DIR" turns into it when DIR is unset, and an empty field would silently
+        // mean the default, which for --data-dir is the user's own data folder.
+        //
+        // Otherwise the value is the next word, and advancing the shared `i` keeps the loop from
+        // reading it as an option. In both spellings the value is taken as is, even with leading
+        // dashes, so "-5" reaches the range check in `number`.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                if (option.value->empty()) {
+                    error = arg + " needs a value after '='";
+                    return false;
+                }
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -67,6 +108,11 @@
         };
         // Parsing goes on after --help, so a bad option later in the line still returns an error.
         if (arg == "--help" || arg == "-h") {
+            // Without this check "--help=no" would show the help it seems to turn off.
+            if (option.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
             o.help = true;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
@@ -113,7 +159,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option: " + arg;
+            // The whole word as it was typed, including anything after '='.
+            error = "unknown option: " + word;
             return std::nullopt;
         }
     }
